WorkOutFromPlays handles cards one at a time. It keeps a running position and a half-filled trick that it must clear by hand, so marking voids and counting tricks are tangled in one loop body. The limits 13 and 52 are also written as bare numbers in the copying and replay loops, although the view's own arrays already fix them.

Please rework this so that the plays are read a trick at a time, the two concerns can be followed separately, and those limits come from the view itself. The rules are easy to break here, and clients rely on them. Resulting views must stay exactly as they are today.

WorkOutFromPlays rebuilds what the cards played say about the deal: who leads, who has taken tricks, and which suits a seat has shown it lacks. Today it walks Plays card by card, copies each card into a local TTrick at ++pos, and uses pos for two different decisions. When pos is above 1, it compares the card with trick[1] to find a void. When pos reaches 4, it asks TrickWinner for the taker, and then it has to reset both trick and pos.

The results are right, but the structure is fragile. The void rule works only because trick[1] still holds the card led, and the scoring works only because the reset at the end of the block is not forgotten. Someone who wants to change one rule has to keep the state of the other in mind. Since the unit of the game is a trick, I want the loop to advance by tricks and let each rule see the cards of one trick.

The numbers are the second awkward point. MakeSeatView stops copying the hand at 13 cards and the plays at 52, and WorkOutFromPlays repeats the 52 in its loop condition. These are the sizes of Hand and Plays in SeatView, so the arrays can supply them. I take the hand limit from v.Hand.size() and the play limits from v.Plays.size(), which leaves one source for each.

For the replay I add a small file-local function, CountedPlays, which returns a span over the entries that count. The present loop does nothing for a PlayCount of zero or less and stops after 52 entries. Clamping PlayCount between 0 and the size of Plays keeps both properties. The loop then takes subspans of at most four cards, and the last of them is shorter when a trick is still open.

Marking voids becomes MarkVoids, which takes one such group. It reads the suit of the first card and marks any seat whose card has another suit. The explicit pos > 1 test is no longer needed, because the leading card always matches its own suit. The function has to run for open tricks as well, since a seat shows a void as soon as it fails to follow. It relies on the group not being empty, and the loop guarantees that because it enters only while first is below plays.size().

TrickWinner takes a TTrick, whose play positions run from 1 to 4 with index 0 unused, while a span counts from 0. I put that conversion into WinnerOf, which copies a full trick in after position 0 and calls TrickWinner. I could instead pick the winner directly from the span, but that would repeat the rule about trumps and the suit led, which belongs to TrickWinner. Copying four small cards is a modest price for keeping one version of that rule.

As an example, take dealerCounter 0, trump spades and six plays. Seat 1 leads the ten of hearts, seat 2 plays the king of hearts, seat 3 the two of clubs and seat 4 the ace of hearts; then seat 4 leads the five of diamonds and seat 1 plays the three of spades. The present loop sets Void[3][3] at the third card. At the fourth card it adds one to TricksWon[4] and sets TrickLeader to 4. It then resets and sets Void[1][4] at the sixth card.

With the new loop, first is 0 and then 4. The first group has four cards, so MarkVoids sets Void[3][3], WinnerOf returns the ace of seat 4, and the same count and leader follow. The second group has std::min(4, 6 - 4), which is two cards: MarkVoids sets Void[1][4], and the group is not scored because its size is not kTrickCards. The next value of first is 8, which ends the loop with the same TricksWon, TrickLeader and Void.

Copying the plays in MakeSeatView is simpler still. The present loop appends cards until PlayCount is 52 and then breaks. I compute the smaller of plays.size() and v.Plays.size(), copy that many and set PlayCount once. If 54 plays are passed, the present loop copies 52 and stops at the next one, and the new code takes min(54, 52), which is also 52. An empty span copies nothing and leaves PlayCount at 0, so TrickLeader stays FirstSeat(dealerCounter).

In the hand loop I change only the bound and its comment. Slots with suit 0 must still be skipped, so a plain copy of the first HandCount[seat] slots would be wrong. For the same reason I keep counting the copied cards in v.HandCount instead of comparing k with the limit: a gap in the slots must not use up room in the view.

I considered storing the tricks in the view, or offering a function that adds one play at a time. Either would change the shape of SeatView or its interface, which is more than this needs. The network protocol code also calls WorkOutFromPlays on a view it holds, so the signature and the results have to stay the same. The new helpers therefore sit in an unnamed namespace, and nothing outside has to know them.

Tests should pin the boundaries between tricks: zero plays, three, four, five and the full 52. For each of them TricksWon, TrickLeader and Void should be compared with values worked out by hand. One case should have a seat failing to follow in an open trick, and another should have a trump taking a full trick, so that both the void rule and the call to TrickWinner are covered. A view built by MakeSeatView should also still equal itself after WorkOutFromPlays is run on it again with the same dealerCounter.

@@ -4,11 +4,45 @@
 #include "core/seat_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game.h"
 #include "core/trick.h"
 
 namespace halbeet {
+
+namespace {
+
+// A full trick: one card from each of the four seats.
+constexpr std::size_t kTrickCards = 4;
+
+// The plays that count, in play order: the first PlayCount entries, and no more than Plays has.
+std::span<const TTrickCard> CountedPlays(const SeatView& v)
+{
+    const int count = std::clamp(v.PlayCount, 0, static_cast<int>(v.Plays.size()));
+    return std::span<const TTrickCard>(v.Plays).first(static_cast<std::size_t>(count));
+}
+
+// A seat that does not follow suit is marked void in the led suit; for example, a club on a heart
+// lead sets Void[seat][hearts]. The trick, of one to four cards, may still be open.
+void MarkVoids(SeatView& v, std::span<const TTrickCard> trick)
+{
+    const std::int32_t led = trick.front().Suite;
+    for (const TTrickCard& play : trick) {
+        if (play.Suite != led)
+            v.Void[play.Seat][led] = true;
+    }
+}
+
+// TrickWinner counts play positions from 1, so the cards go in after the unused position 0.
+TTrickCard WinnerOf(std::span<const TTrickCard> fullTrick, std::int32_t trump)
+{
+    TTrick trick{};
+    std::copy(fullTrick.begin(), fullTrick.end(), trick.begin() + 1);
+    return TrickWinner(trick, trump);
+}
+
+} // namespace
 
 // Plays is 0-based, unlike the 1-based game arrays, and only the first PlayCount entries are
 // scanned.
@@ -41,9 +75,10 @@
     v.Dealer = DealerSeat(state.DealerCounter);
     v.CutCard = state.CutCard;
 
-    // Slots with suit 0 are skipped and at most 13 cards are copied, so HandCount can be below the
-    // state's count.
-    for (int k = 1; k <= state.HandCount[seat] && v.HandCount < 13; ++k) {
+    // Slots with suit 0 are skipped and no more cards are copied than Hand has room for, so
+    // HandCount can be below the state's count.
+    const int handRoom = static_cast<int>(v.Hand.size());
+    for (int k = 1; k <= state.HandCount[seat] && v.HandCount < handRoom; ++k) {
         const TCardFace c = state.Hands[seat][k];
         if (c.Suite != 0)
             v.Hand[static_cast<std::size_t>(v.HandCount++)] = c;
@@ -58,12 +93,10 @@
         v.Scores[s] = state.Scores[s];
     }
 
-    for (const TTrickCard& play : plays) {
-        // Plays past 52 are dropped.
-        if (v.PlayCount >= 52)
-            break;
-        v.Plays[static_cast<std::size_t>(v.PlayCount++)] = play;
-    }
+    // Plays beyond the room in Plays are dropped.
+    const std::size_t played = std::min(plays.size(), v.Plays.size());
+    std::copy_n(plays.begin(), played, v.Plays.begin());
+    v.PlayCount = static_cast<int>(played);
     // The derived fields come from the copied plays alone, so they match what a client rebuilds
     // from the same plays.
     WorkOutFromPlays(v, state.DealerCounter);
@@ -77,23 +110,17 @@
     // Before any trick, the first seat for this dealer leads; after that, each full trick's winner
     // leads the next.
     v.TrickLeader = FirstSeat(dealerCounter);
-    TTrick trick{};
-    int pos = 0;
-    for (int k = 0; k < v.PlayCount && k < 52; ++k) {
-        const TTrickCard& play = v.Plays[static_cast<std::size_t>(k)];
-        trick[static_cast<std::size_t>(++pos)] = play;
-        // A seat that does not follow suit is marked void in the led suit; for example, a club on
-        // a heart lead sets Void[seat][hearts].
-        if (pos > 1 && play.Suite != trick[1].Suite)
-            v.Void[play.Seat][trick[1].Suite] = true;
+    const std::span<const TTrickCard> plays = CountedPlays(v);
+    for (std::size_t first = 0; first < plays.size(); first += kTrickCards) {
+        const std::span<const TTrickCard> cards =
+            plays.subspan(first, std::min(kTrickCards, plays.size() - first));
+        MarkVoids(v, cards);
         // Only full tricks are scored: with PlayCount 6, one trick is counted and the two open
         // cards only mark voids.
-        if (pos == 4) {
-            const TTrickCard winner = TrickWinner(trick, v.Trump);
+        if (cards.size() == kTrickCards) {
+            const TTrickCard winner = WinnerOf(cards, v.Trump);
             ++v.TricksWon[winner.Seat];
             v.TrickLeader = winner.Seat;
-            trick = {};
-            pos = 0;
         }
     }
 }
